bypassFault judges clicks around a bypass switch by the left channel alone. A face that fades the left channel but switches the right one hard passes, and so does a NaN sample inside the crossfade on either channel. Both channels should be checked around each switch. Any step well beyond what that channel's references take, or a step that is not a number, should count as a click. The right channel must not fail merely because the switch falls where its gap is small. Reports of a wrong sample or a click should name the channel and the frame.

The check has two halves. The first compares the output with a reference sample by sample, on both channels, and skips the 882 frames after each switch because the face may be crossfading there. The second covers those skipped frames by looking at step sizes, and it reads only signal.left, compressed.left and out.left. Between on and on + 882, and again after off, nothing therefore examines out.right at all.

That matters because a crossfade is easy to get wrong on one channel only, for example by applying the fade gain to the left and copying the right. Take a switch at frame 2100 where the right channel's references differ by 0.6 and their largest natural step is 0.012. A hard switch makes out.right jump by about 0.6 there. Today the exact comparison skips that frame, the step comparison looks at the left, and the function returns an empty string.

There is a second hole in the same region. largestStep accumulates with std::max(largest, step), and std::max keeps its first argument when the comparison with NaN is false. A NaN in out.left 100 frames after the switch is thus dropped from the maximum, and the exact comparison does not cover that frame either. The negated comparisons in the click check are meant to make NaN fail, but the NaN never reaches them. Looking for the first offending step, with the test written as !(step < limit), closes this hole and also gives the frame where the jump happens.

The obvious move is to run the left channel's checks on the right as they stand, but that would be wrong. widestGap searches only the left channel, so the switch lands where the left references are far apart, while the right carries 90 Hz instead of 110 Hz and may be at any phase. Demanding a gap of ten natural steps on the right could reject a perfectly good render with "the signal cannot tell a click". I keep that demand for the left channel only, which is the channel the switches are placed by.

Changing widestGap to weigh both channels is the other option. It would move the switch frames that the CLAP, LV2 and VST3 tests use, and a compromise frame might no longer have a wide enough gap on the left. Leaving its result alone is safer, and its comment can say why the right gap may be small.

The limit itself also needs care where the gap is small. Suppose the right gap at the switch is 0.004 and the natural step is 0.012. Half the gap on top of the natural step gives 0.014. A correct linear crossfade of 5 ms lasts about 220 frames, and if the gap grows to 0.6 during the fade, the fade adds about 0.0027 per sample. The output may then legitimately step by nearly 0.0147, so the plain formula could report a click that is not there.

So the allowance beyond the natural step becomes the larger of half the gap and two natural steps. In the small-gap example the limit is 0.036, which leaves the fade ample room yet still catches any jump beyond three natural steps. In the 0.6 example half the gap wins, the limit is 0.312, and the hard switch is reported on the right at frame 2100. On the left the gap has already been shown to exceed ten natural steps, so half of it is always more than two natural steps and the left limit keeps its present value.

A small record that ties one channel's output to its two references lets both halves of the check run over the same pair of channels. In the exact comparison I keep the frame loop outermost, so the first fault is still the earliest frame, with left before right when both are wrong at that frame. Looping over channels first would report a late left fault ahead of an earlier right one.

The fault texts change for a wrong sample and for a click: both name the channel, and a click gives the frame of the jump as well as the frame of the switch. The CLAP, LV2 and VST3 tests only compare the result with an empty string, so a sound face still passes as long as it fades its right channel as it does its left, which is probably the case but has to be confirmed by running them. The text saying that the signal cannot tell a click stays as it is.

Tests of the check itself should build an output by crossfading the two references by hand and expect an empty result. They should then replace the fade on the right with a hard switch at a frame where the right gap is wide, and separately put a NaN inside the fade on each channel. Each of those should yield a click with the right channel name and frame. A good fade with a nearly closed right gap at the switch should still pass, since that is the case the wider allowance exists for.

@@ -3,8 +3,8 @@
  * the never-bypassed face. bypassTestTone supplies the tone, a test can use widestGap to put a
  * switch where the two references differ most, and bypassFault then walks the output. Away from
  * the switches it must match the input bit for bit while bypassed and the compressed render
- * otherwise. Near each switch, its largest sample step is compared with the steps the two
- * references take on their own.
+ * otherwise. Near each switch, every sample step of each channel is compared with the steps the
+ * two references take on that channel, and a click is reported with its channel and frame.
  */
 #include "BypassCheck.h"
 
@@ -26,17 +26,47 @@
     return largest;
 }
 
+// The first frame in [from, to) whose step from the frame before it, also in the range, is not
+// below limit; to when there is none.
+std::size_t firstJump(const std::vector<float>& samples, std::size_t from, std::size_t to,
+                      float limit) {
+    for (std::size_t i = from + 1; i < to; ++i) {
+        // Written as !(a < b) so that a NaN sample counts as a jump.
+        if (!(std::abs(samples[i] - samples[i - 1]) < limit)) {
+            return i;
+        }
+    }
+    return to;
+}
+
+// One channel of the render beside the same channel of its two references.
+struct Channel {
+    const char* name;
+    const std::vector<float>& out;
+    const std::vector<float>& signal;
+    const std::vector<float>& compressed;
+
+    // The largest step either reference takes on its own in [from, to).
+    float naturalStep(std::size_t from, std::size_t to) const {
+        return std::max(largestStep(signal, from, to), largestStep(compressed, from, to));
+    }
+    // About how far a hard switch at this frame would jump.
+    float gap(std::size_t frame) const { return std::abs(signal[frame] - compressed[frame]); }
+};
+
 }  // namespace
 
 Stereo bypassTestTone(std::size_t frames) {
     // At 44.1 kHz a 110 Hz sine of amplitude 0.9 moves at most about 0.9 · 2π · 110 / 44100 ≈
-    // 0.014 per sample, so a click stands out against it.
+    // 0.014 per sample, so a click stands out against it. The 90 Hz sine on the right moves at
+    // most about 0.012 per sample.
     return Stereo(sine(110.0, 0.9, frames), sine(90.0, 0.9, frames));
 }
 
 std::size_t widestGap(const Stereo& signal, const Stereo& compressed, std::size_t from,
                       std::size_t to) {
-    // Only the left channel is searched; the strict comparison keeps the earliest frame on ties,
+    // Only the left channel is searched, so the right channel's gap may be small at the frame
+    // found; bypassFault allows for that. The strict comparison keeps the earliest frame on ties,
     // and an empty range returns from.
     std::size_t widest = from;
     for (std::size_t i = from; i < to; ++i) {
@@ -50,6 +80,8 @@
 
 std::string bypassFault(const Stereo& out, const Stereo& signal, const Stereo& compressed,
                         std::size_t on, std::size_t off) {
+    const Channel channels[] = {{"left", out.left, signal.left, compressed.left},
+                                {"right", out.right, signal.right, compressed.right}};
     // Well beyond a crossfade of 5 ms.
     const auto settled = static_cast<std::size_t>(0.02 * kSampleRate);
     // settled is 0.02 · 44100 = 882 frames, so frames in [on, on + 882) and [off, off + 882) are
@@ -57,12 +89,12 @@
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const bool bypassed = i >= on + settled && i < off;
         const bool compressing = i < on || i >= off + settled;
-        const bool same =
-            bypassed ? out.left[i] == signal.left[i] && out.right[i] == signal.right[i]
-                     : out.left[i] == compressed.left[i] && out.right[i] == compressed.right[i];
-        if ((bypassed || compressing) && !same) {
-            return std::string(bypassed ? "not the input" : "not the compressed sound") +
-                   " at frame " + std::to_string(i);
+        for (const Channel& channel : channels) {
+            const float expected = bypassed ? channel.signal[i] : channel.compressed[i];
+            if ((bypassed || compressing) && !(channel.out[i] == expected)) {
+                return std::string(bypassed ? "not the input" : "not the compressed sound") +
+                       " on the " + channel.name + " at frame " + std::to_string(i);
+            }
         }
     }
     for (const std::size_t at : {on, off}) {
@@ -70,18 +102,23 @@
         // before each switch.
         const std::size_t from = at - 50;
         const std::size_t to = at + settled;
-        const float natural =
-            std::max(largestStep(signal.left, from, to), largestStep(compressed.left, from, to));
-        const float gap = std::abs(signal.left[at] - compressed.left[at]);
+        // widestGap places the switches by the left channel, so only there must the gap be wide.
         // Written as !(a > b) so that NaN also fails; with natural steps of 0.014 the gap must
         // exceed 0.14 before a click can be told apart.
-        if (!(gap > 10.0f * natural)) {
+        if (!(channels[0].gap(at) > 10.0f * channels[0].naturalStep(from, to))) {
             return "the signal cannot tell a click at frame " + std::to_string(at);
         }
-        // The output may step up to half the gap beyond the natural steps; a hard switch would
-        // jump by about the whole gap.
-        if (!(largestStep(out.left, from, to) < natural + 0.5f * gap)) {
-            return "a click at frame " + std::to_string(at);
+        for (const Channel& channel : channels) {
+            const float natural = channel.naturalStep(from, to);
+            // The output may step up to half the gap beyond the natural steps; a hard switch would
+            // jump by about the whole gap. Where the gap is small, as it may be on the right, two
+            // natural steps are allowed instead, to leave room for the crossfade's own slope.
+            const float limit = natural + std::max(0.5f * channel.gap(at), 2.0f * natural);
+            const std::size_t jump = firstJump(channel.out, from, to, limit);
+            if (jump != to) {
+                return std::string("a click on the ") + channel.name + " at frame " +
+                       std::to_string(jump) + ", switched at frame " + std::to_string(at);
+            }
         }
     }
     return {};
